The marked line search picks an AVX2, SSE2 or byte-loop path and says nothing about it. If a SIMD path ever disagrees with the byte loop, or a rule has a limit outside 0 to 256, the only symptom is a wrongly passed or kept line somewhere in the reader. I want an opt-in build, enabled by defining VERNIK_MARKED_LINES_DIAGNOSTICS, that names the path in use on standard error, checks results against the byte loop, and stops with a useful description on a mismatch or a bad limit. Ordinary builds must behave and perform as they do now.

The two public functions, candidateBits and firstCandidateChunk, are thin dispatchers. candidateBits returns candidateBitsSse2 when the build has SSE2 and candidateBitsPlain otherwise. firstCandidateChunk asks the processor about AVX2 once and then takes the AVX2 loop, the SSE2 loop or the byte loop. In every case the result goes straight back to the caller, and nothing records which path produced it.

That makes a wrong result hard to trace. The paths are separate implementations of the same rule, and the program relies on them agreeing. If one of them is wrong at some position, the search either runs past a chunk that holds a candidate or stops at one that holds none. The line reader uses firstCandidateChunk to pick a chunk and candidateBits to get its mask, so a fault here appears later as a missing or unexpected line, far from its cause.

The choice of path is made partly at run time, which adds to the difficulty. The same binary can take the AVX2 loop on one machine and the SSE2 loop on another, so a fault may show on only one of them. The first thing to learn in such a case is which path ran, and today that takes a debugger.

There is also an input that can make the paths differ without any bug in the loops. The header says below is 0 to 256, but nothing checks it. The byte loop compares the second following byte with rule.below as an int, while the SIMD paths work with a limit squeezed into a single byte. A limit over 256 therefore wraps in the SIMD paths and does not wrap in the byte loop.

Take a rule with mark '.' and below 300, and a line that starts with ".ab" after a line feed. In the byte loop, 'b' is 0x62, which is less than 300, so the line is passed. In a SIMD path, 299 reduced to one byte is 0x2b, and 0x62 is above that, so the line stays a candidate. Today both answers are returned silently. In a diagnostics build, candidateBits prints "marked_lines: candidateBits got below 300, outside 0 to 256" and aborts.

The natural reference is the byte loop, because it states the rule one byte at a time and is the easiest version to review. At present isLineEnd and candidateBitsPlain sit in the #else branch of the SSE2 section, so an SSE2 build does not contain them at all. I give them their own condition: they are compiled when SSE2 is absent or when VERNIK_MARKED_LINES_DIAGNOSTICS is defined. An ordinary SSE2 build still leaves them out, so it gets no unused functions.

The search needs a reference too. The loop over candidateBitsPlain is written directly in the last branch of firstCandidateChunk, so I move it into a function of its own, firstCandidateChunkPlain. The fallback calls it, and the check calls it with the same from, end and rule. This keeps one copy of the loop, so the reference and the real fallback cannot drift apart.

I make this a build option rather than an environment variable. Repeating each search with the byte loop gives up the speed that the SIMD paths exist for, so it has no place in a release build, and a run-time switch would put a test in a hot function and a new setting in the shipped program. With the macro undefined, diagnoseBits and diagnoseChunk are empty inline functions, and the dispatchers return the same values from the same calls as before. The empty versions also keep the dispatchers free of further conditional blocks.

The output goes to stderr through std::fprintf, which needs only the standard library. The path is announced once per function, using a function-local static, because a line per call would bury everything else. Once is enough: the path of candidateBits is fixed at build time, and the path of firstCandidateChunk is fixed by the avx2 static for the life of the process. The initialisation of such a static is also safe if several threads make the first call together.

On a mismatch the program aborts after printing. Carrying on would let the reader act on a result already known to be wrong, and the same fault would probably be printed again for many later chunks. Stopping at the first difference leaves a core dump or debugger right at the call that went wrong. The limit is checked before the comparison, so that a rule outside its range is reported as that and not as a fault in a SIMD path.

The message has to be enough to write a test from. For candidateBits it prints both masks, the mark and the limit, and then the lowest position at which the masks differ, with the four bytes the rule looks at there. For firstCandidateChunk it prints both offsets together with from and end. If the search ran past a chunk that fits and holds a candidate, it also prints the four bytes at the first candidate in that chunk. Only four bytes of the buffer are ever printed, which keeps the output short.

As an example, take from 64, end 330, mark '.' and below 0, with a line feed at 199 and ".ab" at 200, and no other candidate. The right answer is 192, and today a path that wrongly gave 256 would simply return it. In a diagnostics build the first message gives 256 for the path and 192 for the byte loop, and the second names byte 8 of the chunk with 0x0a, 0x2e, 0x61 and 0x62. When the path gives 192, the check prints nothing.

The check must not read memory that the caller has not promised. The documented range runs from one byte before the chunk to 65 bytes after its start, and the byte loop reads at[-1] to at[2] for positions 0 to 63, which is the same range. In diagnoseChunk the extra description is guarded by fits(expected, end), because expected may be the first offset that no longer fits, and then there is no chunk to describe. On a build without SSE2 that takes the byte loop, the comparison is between the byte loop and itself; it finds nothing, but the announcement and the limit check still work.

A test should run the existing line reader cases in both kinds of build and expect the same results from each. A diagnostics run over varied buffers is the most valuable addition: marks at positions 0, 31, 32 and 63 of a chunk, after both CR and LF, with following bytes above 0x7f and with below at 0, 1, 255 and 256. One more case should pass below 257 and expect the abort. What the check cannot find is a mistake in the byte loop itself, so tests with expected masks written by hand are still needed.

@@ -6,8 +6,19 @@
  * AVX2 loop (x86-64 with GCC or Clang, when the processor reports AVX2), else the SSE2 loop, else
  * the byte loop. Every path reads from one byte before a chunk up to 65 bytes after its start, so
  * the caller must keep those bytes readable.
+ *
+ * A build with VERNIK_MARKED_LINES_DIAGNOSTICS defined names the path each public function uses on
+ * standard error at its first call, and compares every result with that of the byte loop. A rule
+ * outside its range or a result that differs is described on standard error, and the program
+ * aborts. Such a build is slow and meant for testing; other builds contain none of this.
  */
 #include "platform/marked_line_search.h"
+
+#ifdef VERNIK_MARKED_LINES_DIAGNOSTICS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,7 +105,11 @@
     // bytes from there to end are not looked at here.
     return from;
 }
-#else
+#endif
+
+// The byte loop: the path of builds without SSE2, and the reference that a diagnostics build
+// compares the other paths with.
+#if !defined(__SSE2__) || defined(VERNIK_MARKED_LINES_DIAGNOSTICS)
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -113,6 +128,83 @@
     }
     return bits;
 }
+
+std::size_t firstCandidateChunkPlain(const char* bytes, std::size_t from, std::size_t end,
+                                     const CandidateRule& rule) {
+    // The body is empty: each chunk's full mask is computed and the loop stops at the first
+    // nonzero one or the first chunk that does not fit.
+    for (; fits(from, end) && candidateBitsPlain(bytes + from, rule) == 0; from += kChunk) {
+    }
+    return from;
+}
+#endif
+
+#ifdef VERNIK_MARKED_LINES_DIAGNOSTICS
+// Returns a value only so that a static can be initialised with it, which prints the line once.
+bool announcePath(const char* function, const char* path) {
+    std::fprintf(stderr, "marked_lines: %s uses the %s path\n", function, path);
+    return true;
+}
+
+// The SIMD paths keep below - 1 in one byte, so a limit over 256 wraps there and not in the byte
+// loop. It is reported here as a bad rule, before it can look like a fault in a path.
+void checkRule(const char* function, const CandidateRule& rule) {
+    if (rule.below >= 0 && rule.below <= 256) return;
+    std::fprintf(stderr, "marked_lines: %s got below %d, outside 0 to 256\n", function,
+                 rule.below);
+    std::abort();
+}
+
+// Prints the lowest position set in `bits`, which must not be 0, and the four bytes that the rule
+// looks at for that position.
+void describeLowest(const char* chunk, std::uint64_t bits) {
+    std::size_t i = 0;
+    while (i + 1 < kChunk && ((bits >> i) & 1) == 0) ++i;
+    const auto* at = reinterpret_cast<const unsigned char*>(chunk + i);
+    std::fprintf(stderr,
+                 "marked_lines: at byte %zu of the chunk: before 0x%02x, here 0x%02x, "
+                 "after 0x%02x 0x%02x\n",
+                 i, unsigned{at[-1]}, unsigned{at[0]}, unsigned{at[1]}, unsigned{at[2]});
+}
+
+// Checks the mask that `path` gave for one chunk.
+void diagnoseBits(const char* path, const char* chunk, const CandidateRule& rule,
+                  std::uint64_t bits) {
+    [[maybe_unused]] static const bool announced = announcePath("candidateBits", path);
+    checkRule("candidateBits", rule);
+    const std::uint64_t expected = candidateBitsPlain(chunk, rule);
+    if (bits == expected) return;
+    std::fprintf(stderr,
+                 "marked_lines: candidateBits (%s) gives %016" PRIx64
+                 ", the byte loop gives %016" PRIx64 " (mark 0x%02x, below %d)\n",
+                 path, bits, expected, unsigned{static_cast<unsigned char>(rule.mark)},
+                 rule.below);
+    describeLowest(chunk, bits ^ expected);
+    std::abort();
+}
+
+// Checks the offset that `path` gave for a search starting at `from`.
+void diagnoseChunk(const char* path, const char* bytes, std::size_t from, std::size_t end,
+                   const CandidateRule& rule, std::size_t found) {
+    [[maybe_unused]] static const bool announced = announcePath("firstCandidateChunk", path);
+    checkRule("firstCandidateChunk", rule);
+    const std::size_t expected = firstCandidateChunkPlain(bytes, from, end, rule);
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "marked_lines: firstCandidateChunk (%s) gives %zu, the byte loop gives %zu "
+                 "(from %zu, end %zu, mark 0x%02x, below %d)\n",
+                 path, found, expected, from, end,
+                 unsigned{static_cast<unsigned char>(rule.mark)}, rule.below);
+    // When the path ran past a chunk that fits, the byte loop stopped there for a candidate.
+    if (expected < found && fits(expected, end)) {
+        describeLowest(bytes + expected, candidateBitsPlain(bytes + expected, rule));
+    }
+    std::abort();
+}
+#else
+inline void diagnoseBits(const char*, const char*, const CandidateRule&, std::uint64_t) {}
+inline void diagnoseChunk(const char*, const char*, std::size_t, std::size_t,
+                          const CandidateRule&, std::size_t) {}
 #endif
 
 #ifdef VERNIK_HAS_AVX2_PATH
@@ -168,10 +260,13 @@
 
 std::uint64_t candidateBits(const char* chunk, const CandidateRule& rule) {
 #if defined(__SSE2__)
-    return candidateBitsSse2(chunk, rule);
+    const std::uint64_t bits = candidateBitsSse2(chunk, rule);
+    diagnoseBits("SSE2", chunk, rule, bits);
 #else
-    return candidateBitsPlain(chunk, rule);
-#endif
+    const std::uint64_t bits = candidateBitsPlain(chunk, rule);
+    diagnoseBits("byte loop", chunk, rule, bits);
+#endif
+    return bits;
 }
 
 std::size_t firstCandidateChunk(const char* bytes, std::size_t from, std::size_t end,
@@ -179,17 +274,20 @@
 #ifdef VERNIK_HAS_AVX2_PATH
     // Asked once: the static is set on the first call and reused after.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return firstCandidateChunkAvx2(bytes, from, end, rule);
-#endif
-#if defined(__SSE2__)
-    return firstCandidateChunkSse2(bytes, from, end, rule);
+    if (avx2) {
+        const std::size_t found = firstCandidateChunkAvx2(bytes, from, end, rule);
+        diagnoseChunk("AVX2", bytes, from, end, rule, found);
+        return found;
+    }
+#endif
+#if defined(__SSE2__)
+    const std::size_t found = firstCandidateChunkSse2(bytes, from, end, rule);
+    diagnoseChunk("SSE2", bytes, from, end, rule, found);
 #else
-    // The body is empty: each chunk's full mask is computed and the loop stops at the first
-    // nonzero one or the first chunk that does not fit.
-    for (; fits(from, end) && candidateBitsPlain(bytes + from, rule) == 0; from += kChunk) {
-    }
-    return from;
-#endif
+    const std::size_t found = firstCandidateChunkPlain(bytes, from, end, rule);
+    diagnoseChunk("byte loop", bytes, from, end, rule, found);
+#endif
+    return found;
 }
 
 }  // namespace vernik::marked_lines
